The tag reader and the frame lookup are harder to follow than what they do. The same bounds-checked scan over the markup is spelled out again for tag names, attribute names, white space and unquoted values. Which elements show about:blank without an address is decided far from the table that lists the frame elements. Please simplify this, so that each of these scans rests on one bounds check and a frame element's address rules, srcdoc aside, stand in one place. The addresses found, their order and the public functions must stay exactly as they are.

ReadTag does two jobs at once. It walks over a start tag, and it also takes apart the value of every attribute, quoted or not. Both jobs share the single index i, which moves in many different statements. To check that the function is right, I have to follow i through nested branches and confirm at each one that it is compared with markup.size() before markup[i] is read.

Most of that bulk is one pattern. The tag name, the rest of an attribute name, the white space before and after the equals sign, and the unquoted value are all read by a while loop that tests i < markup.size(), tests the character, and increments i. Only the character test differs. The separators between attributes are skipped by the same idea in another form, an if with ++i and continue at the top of the outer loop.

The second awkward part is the decision about which frame a tag declares. FrameAttributes pairs an element with the attribute that holds its address, and the comment above it says that a frame without an address shows about:blank. The table does not say which elements that applies to. The answer is in FrameAddresses, where a branch compares tag.Name with "iframe" and "frame" again. Someone who adds an element to the table could easily miss that second list.

That decision also sits inside a loop over the table, although the four element names are distinct and at most one row can match. The attribute lookup beside it is a lambda that takes a const char*, while the table holds std::string_view. So the source name is first copied into a std::string just to call c_str() on it, and the lambda then builds another std::string as the map key.

For the scans I want one small function template, SkipWhile, that takes the text, a position and a predicate, and returns the first position whose character the predicate rejects, or the text's end. The bounds check then exists once for all of these scans. IsSpace can be passed to it directly. The separator test gets its own name, IsSeparator, because both the gap between attributes and the end of an attribute name depend on it.

I considered find_first_of and find_first_not_of on the string_view instead. They would need the white space set as a string literal next to IsSpace, which already defines it, and each call would have to turn npos back into markup.size(). That swaps one repetition for another. A predicate keeps IsSpace as the definition of white space for the tag reader, and the result is always a position that substr accepts.

Reading a value becomes ReadValue. The two kinds of value differ in where they start, what ends them, and whether the ending character is consumed. A quoted value starts one past the quote, runs to the same quote character, and the position returned is past that closing quote. An unquoted value starts at the given position, stops at white space or '>', and the position returned is that stop. Everything else is common, so a single scan serves both.

The open quote needs care. Today find returns npos for a missing closing quote, the value is cut at the markup's end, and i becomes markup.size(). In ReadValue the scan ends at markup.size() and the return value is the smaller of end + 1 and markup.size(), which gives the same position. FrameAddresses then breaks out of its loop as it does now, so a tag left open still declares nothing.

Take `<frame src='a b'/>`, which is 18 characters long, with ReadTag starting at position 1. The present code ends the tag name at 6, starts the attribute name at 7, finds '=' at 10 and the quote at 11, and finds the closing quote at 15. The value is "a b" and i becomes 16. With ReadValue, the value starts at 12, the scan stops at 15, and 16 is returned. In both versions the slash is skipped and ReadTag returns 17, the position of '>'.

An attribute name may begin with any character that is neither a separator nor '>', even '='. The present code ensures this with nameStart = i++, which accepts the first character without testing it against '='. I keep that by starting the name scan at nameStart + 1. Starting it at nameStart would produce an empty name for a stray '=' and change how the rest of the tag is read. The sum is safe, because the loop condition has already established that nameStart is below markup.size().

For the frame decision, the table rows become a small struct, TFrameElement, with the element's name, its source attribute and a flag BlankWithoutSource. The flag is true for iframe and frame and false for object and embed. A function FrameOf finds the row for a tag and returns the frame's address, or an empty string when there is no frame. The empty string is free to carry that meaning, because the present code never pushes an empty address.

The order of the rules matters. An iframe with srcdoc yields about:srcdoc whatever its src says, so that check comes first. An empty address then yields about:blank or nothing, depending on the flag, and anything else goes through Comparable. For `<iframe src="">`, the present code reaches its last branch and pushes about:blank, and FrameOf returns the same because the flag is true. For `<embed src="">`, no present branch applies, and FrameOf returns an empty string that is not pushed. An address that Comparable rejects is still dropped and does not turn into about:blank.

The attribute lookup moves into TTag as a member function, since both the base handling and FrameOf need it. With std::less<> as the map's comparator, find accepts a std::string_view and needs no temporary key. This calls for the functional header, and utility can go because the table was what used std::pair here. Emplace still keeps the first attribute of each name, and the base element is still handled before the frame, against the same baseSet flag.

Navigation.cpp looks up Comparable(uri) among unloaded frames, so a changed spelling of an address would matter there. FrameMarkupTest compares whole address vectors by markup, which pins both content and order. The inputs worth covering are a quoted value containing '>' or a space, a quote left open, white space around '=', a stray '=', an iframe with both src and srcdoc, and an empty source on each of the four elements. I still have to check which of these the existing cases include, but all of them should give the same result before and after.

@@ -9,8 +9,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <utility>
 
 namespace marvolt::strip {
 
@@ -21,17 +21,37 @@
                                              "xmp",      "iframe",   "noembed",  "noframes",
                                              "noscript", "plaintext"};
 
-// The frame an element declares: the attribute that holds its address (a
-// frame without one shows an empty document, about:blank).
-constexpr std::pair<std::string_view, std::string_view> FrameAttributes[] = {
-    {"iframe", "src"},
-    {"frame", "src"},
-    {"object", "data"},
-    {"embed", "src"},
+// An element that declares a frame: the attribute that holds the frame's
+// address, and whether the element shows an empty document, about:blank,
+// without one.
+struct TFrameElement {
+    std::string_view Name;
+    std::string_view Source;
+    bool BlankWithoutSource;
+};
+
+constexpr TFrameElement FrameElements[] = {
+    {"iframe", "src", true},
+    {"frame", "src", true},
+    {"object", "data", false},
+    {"embed", "src", false},
 };
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// What may stand between the attributes of a tag.
+bool IsSeparator(char c) {
+    return IsSpace(c) || c == '/';
+}
+
+// The first position from `at` on whose character `skipped` rejects, or the
+// text's end.
+template <typename TPredicate>
+std::size_t SkipWhile(std::string_view text, std::size_t at, TPredicate skipped) {
+    while (at < text.size() && skipped(text[at])) ++at;
+    return at;
 }
 
 std::string Lower(std::string_view text) {
@@ -84,43 +104,59 @@
 // One start tag: its name and its attributes (the first of each name).
 struct TTag {
     std::string Name;
-    std::map<std::string, std::string> Attributes;
+    std::map<std::string, std::string, std::less<>> Attributes;
+
+    // The value of the attribute `name`, or nullptr when the tag has none.
+    const std::string* Attribute(std::string_view name) const {
+        const auto found = Attributes.find(name);
+        return found == Attributes.end() ? nullptr : &found->second;
+    }
 };
+
+// Reads the attribute value that begins at `at`, quoted or not; returns the
+// position after it (and its closing quote), or the markup's end for a
+// quote left open.
+std::size_t ReadValue(std::string_view markup, std::size_t at, std::string_view& value) {
+    const bool quoted = at < markup.size() && (markup[at] == '"' || markup[at] == '\'');
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end = SkipWhile(markup, start, [&](char c) {
+        return quoted ? c != markup[at] : (!IsSpace(c) && c != '>');
+    });
+    value = markup.substr(start, end - start);
+    return quoted ? std::min(end + 1, markup.size()) : end;
+}
 
 // Reads the start tag whose name begins at `at`; returns where it ends, or
 // the markup's end for a tag left open, which declares nothing.
 std::size_t ReadTag(std::string_view markup, std::size_t at, TTag& tag) {
-    std::size_t i = at;
-    while (i < markup.size() && g_ascii_isalnum(markup[i])) ++i;
+    std::size_t i = SkipWhile(markup, at, [](char c) { return g_ascii_isalnum(c); });
     tag.Name = Lower(markup.substr(at, i - at));
-    while (i < markup.size() && markup[i] != '>') {
-        if (IsSpace(markup[i]) || markup[i] == '/') {
-            ++i;
-            continue;
-        }
-        const std::size_t nameStart = i++;
-        while (i < markup.size() && !IsSpace(markup[i]) && markup[i] != '/' && markup[i] != '>' &&
-               markup[i] != '=')
-            ++i;
+    while ((i = SkipWhile(markup, i, IsSeparator)) < markup.size() && markup[i] != '>') {
+        // A name's first character may be any, even '='.
+        const std::size_t nameStart = i;
+        i = SkipWhile(markup, nameStart + 1,
+                      [](char c) { return !IsSeparator(c) && c != '>' && c != '='; });
         const std::string name = Lower(markup.substr(nameStart, i - nameStart));
-        while (i < markup.size() && IsSpace(markup[i])) ++i;
+        i = SkipWhile(markup, i, IsSpace);
         std::string_view value;
-        if (i < markup.size() && markup[i] == '=') {
-            ++i;
-            while (i < markup.size() && IsSpace(markup[i])) ++i;
-            if (i < markup.size() && (markup[i] == '"' || markup[i] == '\'')) {
-                const std::size_t end = markup.find(markup[i], i + 1);
-                value = markup.substr(i + 1, std::min(end, markup.size()) - i - 1);
-                i = end == std::string_view::npos ? markup.size() : end + 1;
-            } else {
-                const std::size_t valueStart = i;
-                while (i < markup.size() && !IsSpace(markup[i]) && markup[i] != '>') ++i;
-                value = markup.substr(valueStart, i - valueStart);
-            }
-        }
+        if (i < markup.size() && markup[i] == '=')
+            i = ReadValue(markup, SkipWhile(markup, i + 1, IsSpace), value);
         tag.Attributes.emplace(name, value);
     }
     return i;
+}
+
+// The address of the frame a tag declares, or "" when it declares none.
+std::string FrameOf(const TTag& tag, const char* base) {
+    const auto element =
+        std::find_if(std::begin(FrameElements), std::end(FrameElements),
+                     [&](const TFrameElement& candidate) { return candidate.Name == tag.Name; });
+    if (element == std::end(FrameElements)) return {};
+    if (tag.Name == "iframe" && tag.Attribute("srcdoc")) return "about:srcdoc";
+    const std::string* source = tag.Attribute(element->Source);
+    const std::string address = source ? AddressIn(*source) : std::string();
+    if (address.empty()) return element->BlankWithoutSource ? "about:blank" : "";
+    return Comparable(address, base);
 }
 
 // Where the text of a text element ends: at its end tag, or at the end.
@@ -171,28 +207,14 @@
         TTag tag;
         i = ReadTag(markup, i, tag);
         if (i >= markup.size()) break;
-        const auto attribute = [&](const char* name) -> const std::string* {
-            const auto found = tag.Attributes.find(name);
-            return found == tag.Attributes.end() ? nullptr : &found->second;
-        };
-        if (tag.Name == "base" && !baseSet && attribute("href")) {
-            const std::string resolved = Comparable(AddressIn(*attribute("href")), base.c_str());
+        const std::string* href = tag.Attribute("href");
+        if (tag.Name == "base" && !baseSet && href) {
+            const std::string resolved = Comparable(AddressIn(*href), base.c_str());
             if (!resolved.empty()) base = resolved;
             baseSet = true;
         }
-        for (const auto& [element, source] : FrameAttributes) {
-            if (tag.Name != element) continue;
-            const std::string* address = attribute(std::string(source).c_str());
-            const std::string text = address ? AddressIn(*address) : std::string();
-            if (tag.Name == "iframe" && attribute("srcdoc")) {
-                frames.push_back("about:srcdoc");
-            } else if (!text.empty()) {
-                const std::string frame = Comparable(text, base.c_str());
-                if (!frame.empty()) frames.push_back(frame);
-            } else if (tag.Name == "iframe" || tag.Name == "frame") {
-                frames.push_back("about:blank");
-            }
-        }
+        const std::string frame = FrameOf(tag, base.c_str());
+        if (!frame.empty()) frames.push_back(frame);
         if (std::find(std::begin(TextElements), std::end(TextElements), tag.Name) !=
             std::end(TextElements))
             i = TextEnd(markup, i, tag.Name);
